The test of the Window menu with ten windows only ever chooses the window that is already active. A menu entry or a More Windows list that closed without activating anything would still pass. I want the test to choose other windows too: one by its digit in the menu, and some by moving through the More Windows list with the keyboard, including windows past the first eight. It should also check that the list really holds ten rows, as its comment claims. The two existing cases must keep checking what they check now.

The test opens ten Bible windows with the same path, makes one of them active, opens the Window menu with Alt+W and types a key into it. At the end it expects `form->activeChild()` to be `chosen` and the focus to be in that window's text view. But `chosen` is `form->childForms()[active]`, the very window that `setActiveSubWindow` activated at the start. The final checks therefore compare the state after the choice with the state before it.

Both present rows show the weakness. With `active` 9 and `choose` "9", the tenth window is active before the key and is expected to be active after it. With `active` 6 and `choose` "o", the More Windows list opens on row 6, Return is typed, and the seventh window is again expected. If the digit entry or the list merely closed and activated nothing, both rows would still pass. What the menu exists for, going to another window, is not tested here.

The remedy is to separate the window that is active first from the one the keys should lead to. I add a `target` column, counted from 0 like `active`, and an `inList` column with the keys typed in the More Windows list. In the body, `start` is the window made active first and `chosen` becomes the window at `target`. The closing checks keep their wording but now say something whenever the two differ. The old rows get a `target` equal to their `active`, and the More Windows one gets Return alone in `inList`, so they go through the same steps as before.

I considered a separate test for choosing another window, but it would repeat the ten windows, the Alt+W step and the handling of the modal list. The existing function is already data-driven, so two more columns are the smaller and clearer way. I also keep `moreWindows` derived from `choose`, because the "o" key is what opens the list; `inList` only says what happens once it is open.

The new rows are picked for where a mistake is likely. Typing "1" with the seventh window active must lead to the first. With the tenth window active, the menu shows that window in its ninth place, so the ninth window has probably lost its own entry and the list is the way to reach it. There the list starts on row 9, Up moves to row 8, and Return must activate `childForms()[8]`. Under the present lines the same start could only be followed by Return, which gives the tenth window again. Going from the first window to the tenth uses End, and going from the seventh to the eighth uses Down, so movement is covered in both directions.

The comment says that More Windows lists all ten, yet only the starting row is compared. I record `rowCount()` of the list's model next to `startRow` and expect 10. Both values are read before any key is typed, because the dialog is gone by the time the comparison runs. The `-1` defaults stay useful: if the dialog never appears, the comparisons fail instead of passing by accident.

Arrow keys act on the list only while it has the focus, whereas Return may also work through a default button. The present lines do not establish which control has the focus when the dialog opens, so the step calls `setFocus()` on the list before typing. The new rows therefore do not test the dialog's initial focus, which is a question of its own. The keys still come from `xdotool`, in one call that sends them in order, so they travel through the X server as before.

The windows share one path, so their captions cannot tell them apart; comparing pointers from `childForms()` can, and that list is in creation order. The `checked` column still describes the menu as it opens, before the choice, so it follows `active` and not `target`: "&7" for the rows that start from the seventh window, and "&1" for the one that starts from the first.

@@ -766,27 +766,45 @@
         QCOMPARE(before->NoteMemo->text(), beforeText);
     }
 
-    // The Window menu, opened and used from the keyboard with ten windows, lists and marks the active one.
+    // The Window menu, opened and used from the keyboard with ten windows, lists and marks the active one;
+    // the window chosen in it, or in its More Windows list, becomes the active one.
     void windowMenuWithTenWindows_data()
     {
-        QTest::addColumn<int>("active");      // the window made active first, counted from 0
-        QTest::addColumn<QString>("choose");  // typed in the open Window menu
-        QTest::addColumn<QString>("checked"); // the checked entry as the menu shows it
+        QTest::addColumn<int>("active");         // the window made active first, counted from 0
+        QTest::addColumn<QString>("choose");     // typed in the open Window menu
+        QTest::addColumn<QString>("checked");    // the checked entry as the menu shows it
+        QTest::addColumn<QStringList>("inList"); // typed in the More Windows list, if that is chosen
+        QTest::addColumn<int>("target");         // the window these keys choose, counted from 0
+        const QString enter = QStringLiteral("Return");
         QTest::newRow("the tenth, in the ninth place") << 9 << "9"
-                                                       << "&9 /nergens/zelfde.BIB";
+                                                       << "&9 /nergens/zelfde.BIB" << QStringList{} << 9;
         QTest::newRow("the seventh, through More Windows") << 6 << "o"
-                                                           << "&7 /nergens/zelfde.BIB";
+                                                           << "&7 /nergens/zelfde.BIB" << QStringList{enter} << 6;
+        QTest::newRow("from the seventh to the first") << 6 << "1"
+                                                       << "&7 /nergens/zelfde.BIB" << QStringList{} << 0;
+        QTest::newRow("from the seventh to the eighth, through More Windows")
+            << 6 << "o"
+            << "&7 /nergens/zelfde.BIB" << QStringList{QStringLiteral("Down"), enter} << 7;
+        QTest::newRow("from the tenth to the ninth, through More Windows")
+            << 9 << "o"
+            << "&9 /nergens/zelfde.BIB" << QStringList{QStringLiteral("Up"), enter} << 8;
+        QTest::newRow("from the first to the tenth, through More Windows")
+            << 0 << "o"
+            << "&1 /nergens/zelfde.BIB" << QStringList{QStringLiteral("End"), enter} << 9;
     }
     void windowMenuWithTenWindows()
     {
         QFETCH(int, active);
         QFETCH(QString, choose);
         QFETCH(QString, checked);
+        QFETCH(QStringList, inList);
+        QFETCH(int, target);
         for (int i = 0; i < 10; ++i)
             form->OpenBibleFile(QStringLiteral("/nergens/zelfde.BIB"));
-        tk::TMDIChildForm *chosen = form->childForms()[active];
-        form->clientArea()->setActiveSubWindow(chosen);
-        QTRY_COMPARE(QApplication::focusWidget(), chosen->textView()->viewWidget());
+        tk::TMDIChildForm *start = form->childForms()[active];
+        tk::TMDIChildForm *chosen = form->childForms()[target];
+        form->clientArea()->setActiveSubWindow(start);
+        QTRY_COMPARE(QApplication::focusWidget(), start->textView()->viewWidget());
 
         type(QStringLiteral("alt+w"));
         QMenu *window = form->mainMenu()->menu(QStringLiteral("Window1"))->menu();
@@ -798,22 +816,28 @@
         }
         QCOMPARE(marked, QStringList{checked});
 
-        // More Windows lists all ten and starts on the active one; Enter keeps it.
+        // More Windows lists all ten and starts on the active one; Enter chooses the one moved to.
         const bool moreWindows = choose == QLatin1String("o");
         int startRow = -1;
+        int rowCount = -1;
         if (moreWindows) {
-            whenModalShown([&startRow](QWidget *dialog) {
+            whenModalShown([&startRow, &rowCount, inList](QWidget *dialog) {
                 if (!QTest::qWaitForWindowActive(dialog))
                     qWarning("the window list never became active");
-                startRow = dialog->findChild<QAbstractItemView *>()->currentIndex().row();
+                auto *list = dialog->findChild<QAbstractItemView *>();
+                startRow = list->currentIndex().row();
+                rowCount = list->model()->rowCount();
+                list->setFocus(); // the arrow keys are for the list
                 QString error;
-                xdotool({QStringLiteral("key"), QStringLiteral("Return")}, &error);
+                xdotool(QStringList{QStringLiteral("key")} + inList, &error);
             });
         }
         type(choose);
         QTRY_VERIFY(!window->isVisible());
-        if (moreWindows)
+        if (moreWindows) {
             QCOMPARE(startRow, active);
+            QCOMPARE(rowCount, 10);
+        }
         QTRY_COMPARE(form->activeChild(), chosen);
         QTRY_COMPARE(QApplication::focusWidget(), chosen->textView()->viewWidget());
     }
